The benchmarks time the steal and capture searches of a turn, the engine's against the literal enumeration, but they never time the discard by itself. A computer player that can capture nothing still has to choose a card to lay, and a slowdown in that choice has no number of its own. Please time the discard on everyday tables as well, the engine's beside the literal one, using positions where the player to move really has no capture. The existing everyday turn benchmarks must keep their names and the same positions, so that their figures stay comparable.

A computer player's turn has three decisions: whether to steal, what to capture and, when nothing can be captured, which card to lay. `Searches` holds pointers only for the first two, so `fast` and `literal_enumeration` can only be compared on those. The header comment describes the same scope: the two searches and a whole match. The match probably includes many discards, but it mixes them with everything else, so a change in their cost would be hard to see there.

Both sides of the comparison already exist. The engine declares `choose_discard(int player)`, and the literal reference has a function of the same name and signature, so a third pointer in `Searches` fits the existing pattern. I prefer that to passing a bare function pointer to the new benchmark, because `fast` and `literal_enumeration` remain the one place that says which functions belong together. The discard is not strictly a search, so the member gets a short comment saying when it applies.

The simplest step would be to call the discard inside `everyday_turn`, after the capture search. I reject it because it changes what that benchmark measures, and older figures would no longer be comparable. The discard is also likely to be small next to the two searches, so its cost would be hidden again. A separate `everyday_discard` benchmark gives it its own line in the output and leaves the meaning of `everyday_turn` alone.

The new benchmark needs the same machinery as `everyday_turn`: 256 random positions from a generator seeded with 31, copied into `game` and `settings` one after another. Instead of duplicating it, I turn the present body into a template, `think_everyday`, which takes the work to time as a callable. `everyday_turn` then becomes a thin wrapper that passes `search_turn`. A template keeps the callable's type known at compile time, so the timed loop needs no `std::function` call.

Not every random position suits a discard. Take a table of values 1, 1, 2 and 2. A player holding only a 10 needs 5 from the table and gets it from 1, 2 and 2, so that player captures. A player holding only a 3 needs 12, but the table adds up to 6, so that player must lay the card. Today both positions could enter the set, and in both only the steal and capture searches are timed. With `discards_only` set, the first position is skipped and the second is kept, and only the discard is timed on it. The filter always uses the engine's `find_best_capture`, whichever implementation is being timed, so both sides get the same set.

Skipping positions affects how the table size is chosen. The present loop uses `4 + i % 3`, where `i` counts the positions drawn. I derive the size from the number of positions kept instead. After one kept position the next table has 5 cards, and if that draw is skipped, the retry has 5 cards again, so the filtered set still holds an even mix of 4, 5 and 6. Without the filter nothing is skipped, the kept count equals the old `i`, and the generator is drawn from in the same order, so `everyday_turn` sees the same positions as before.

Two details concern the discard itself. It may fall back on a random pick from the game's dice, so I seed them at the start of `everyday_discard` to make each run repeatable. The literal version rolls until it hits an occupied hand slot, which would never end on an empty hand, but `random_position` gives the mover at least one card at these table sizes. The timed loop also includes copying `game` and `settings`, as `everyday_turn` already does. That copy weighs more against a short discard, but both implementations pay it equally.

A benchmark has no result to assert, and agreement between the two discards is a matter for the tests. What I would check is that the existing `everyday_turn` names still appear in the listing, that `everyday_discard` appears once for `fast` and once for `literal`, and that building the filtered set finishes promptly. The header comment has to mention the discard too, since it states what is being measured.

@@ -1,5 +1,6 @@
 // How long the computer players think: the steal and capture searches of one turn, the engine's fast
-// ones beside the literal enumeration, on a crowded and on an everyday table; and a whole match.
+// ones beside the literal enumeration, on a crowded and on an everyday table; the discard of a turn
+// without a capture, likewise on an everyday table; and a whole match.
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -18,10 +19,11 @@
 struct Searches {
     bool (*steal)(void);
     bool (*capture)(int player);
+    int (*discard)(int player);  // the card to lay when there is no capture
 };
 
-const Searches fast = {find_steal, find_best_capture};
-const Searches literal_enumeration = {literal::find_steal, literal::find_best_capture};
+const Searches fast = {find_steal, find_best_capture, choose_discard};
+const Searches literal_enumeration = {literal::find_steal, literal::find_best_capture, literal::choose_discard};
 
 // One turn's thinking: the steal check, then the capture search.
 void search_turn(const Searches &searches, int player)
@@ -58,15 +60,21 @@
 BENCHMARK_CAPTURE(crowded_turn, fast, &fast)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(crowded_turn, literal, &literal_enumeration)->Unit(benchmark::kMicrosecond);
 
-// Everyday turns: 4 to 6 cards on the table, a fixed set of random positions taken in turn.
-void everyday_turn(benchmark::State &state, const Searches *searches)
+// Times think(player) on everyday tables: 4 to 6 cards, a fixed set of random positions taken in turn.
+// With discards_only the set holds just positions where the player to move can capture nothing.
+template <typename Think>
+void think_everyday(benchmark::State &state, bool discards_only, Think think)
 {
     std::mt19937 rng(31);
     std::vector<GameState> positions;
     std::vector<MatchSettings> position_settings;
     std::vector<int> movers;
-    for (int i = 0; i < 256; i++) {
-        movers.push_back(random_position(rng, PositionShape{4 + i % 3, false}));
+    while (positions.size() < 256) {
+        const int table_cards = 4 + static_cast<int>(positions.size() % 3);
+        const int mover = random_position(rng, PositionShape{table_cards, false});
+        if (discards_only && find_best_capture(mover))
+            continue;
+        movers.push_back(mover);
         positions.push_back(game);
         position_settings.push_back(settings);
     }
@@ -74,12 +82,27 @@
     for (auto _ : state) {
         game = positions[next];
         settings = position_settings[next];
-        search_turn(*searches, movers[next]);
+        think(movers[next]);
         next = (next + 1) % positions.size();
     }
 }
+
+// Everyday turns: the steal check and the capture search.
+void everyday_turn(benchmark::State &state, const Searches *searches)
+{
+    think_everyday(state, false, [searches](int player) { search_turn(*searches, player); });
+}
 BENCHMARK_CAPTURE(everyday_turn, fast, &fast)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(everyday_turn, literal, &literal_enumeration)->Unit(benchmark::kNanosecond);
+
+// Everyday discards alone; the dice are seeded because the last rule of the discard is a random pick.
+void everyday_discard(benchmark::State &state, const Searches *searches)
+{
+    seed_dice(1);
+    think_everyday(state, true, [searches](int player) { benchmark::DoNotOptimize(searches->discard(player)); });
+}
+BENCHMARK_CAPTURE(everyday_discard, fast, &fast)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(everyday_discard, literal, &literal_enumeration)->Unit(benchmark::kNanosecond);
 
 // A two-player match to 31 through the simulator's loop, seat 0 playing like a computer player.
 void two_player_match(benchmark::State &state)
